`ChangeDisplayMode` and the window can disagree about fullscreen. Going back to the desktop's mode while the main window exists succeeds, yet the old mode stays recorded as the fullscreen mode. A switch that the window refuses returns false, but the refused mode is recorded anyway and stays set on the window. Code that trusts this record later, such as window creation, can then act on a mode that is not in force. The recorded mode and the window's own setting should change only when the switch succeeds, and a successful return to the desktop should clear both.

`ChangeDisplayMode` looks after two things that have to agree: the SDL window, and the pair `fullscreenModeSet` and `fullscreenMode`. The class declares the flag as saying that `fullscreenMode` is the mode the fullscreen window runs in. The present code breaks that statement in two ways, one when leaving fullscreen and one when entering it.

On the way out, a null `mode` with an existing `mainWindow` returns the result of `SDL_SetWindowFullscreen(mainWindow, 0)` directly. The assignment `fullscreenModeSet = false` comes after that return, so it is reached only when there is no window. Suppose the window runs in a recorded mode of 1024 by 768 and the caller passes nullptr. SDL takes the window out of fullscreen and the function returns true, but `fullscreenModeSet` is still true and `fullscreenMode` still holds 1024 by 768.

On the way in, the order is the problem. `fullscreenMode = found` and `fullscreenModeSet = true` run before SDL has been asked to change the window. Take a window on the desktop with no mode recorded, and a request for a listed mode of 800 by 600. If `SDL_SetWindowFullscreen` refuses, the function correctly returns false, but the record now claims 800 by 600. `SDL_SetWindowDisplayMode` has also succeeded by then, so the window itself keeps 800 by 600 as its fullscreen setting after a switch that never happened.

The return value is right in both cases, so a caller has no hint that the state behind it is wrong. The damage appears later, in whatever reads the flag. A mode chosen without a window is meant for the window that is made next, so window creation probably consults this pair. A stale flag could then put a window into a mode nobody asked for. I still have to check what else reads the two members, but a reader that takes the flag at its declared meaning can only gain from its being accurate.

For entering, I want the record written last, after the window has accepted the mode. Setting the members first and resetting them on failure would also work, but it needs a saved copy of both and leaves an interval in which they are wrong. Writing them last needs no copy: until then the members still describe the earlier mode, which is exactly what a failed attempt has to restore on the window. So `enterFullscreen` receives a pointer to the recorded mode, or nullptr when none is recorded, and hands it back to `SDL_SetWindowDisplayMode` if fullscreen is refused. With nullptr, SDL falls back to its own default for the window. In the 800 by 600 example the function still returns false, but the flag stays false and the window has no leftover mode.

For leaving, clearing the flag is the essential part, but I also drop the window's own fullscreen mode once SDL has let it out. Otherwise the flag would say that no mode is set while the window still held 1024 by 768, and a later failed switch would restore something different from what was there before. With `leaveFullscreen` doing both SDL calls, the 1024 by 768 example ends with a true result, `fullscreenModeSet` false and the window back on SDL's default setting. If SDL cannot take the window out, the function returns false and both the record and the window's setting stay, because that mode is still the one in force.

Without a window nothing changes for the caller. A listed mode is recorded and the call returns true, and a null `mode` clears the flag and returns true. If the first SDL call in `enterFullscreen` fails, there is nothing to put back, because the window has not taken the new setting. I ignore the result of the restoring call: the switch has already failed, and a second failure would not change the answer. The same holds for dropping the mode after a successful exit, since the window has left fullscreen by then.

The new order does mean that during the SDL calls the members hold the earlier mode instead of the requested one. That matters only if something reads them from inside those calls, for example an SDL event watcher. I do not expect one, but it is worth a quick check. The two helpers can stay as free functions in the unnamed namespace, taking the window and the modes as arguments, so the class declaration does not have to change.

A test should cover the record as well as the return value. After a successful switch and a return with nullptr, a popup window created next should not start in the old mode, and `SDL_GetWindowDisplayMode` on the existing window should no longer give it. The refusal case needs a video driver or a stub that makes `SDL_SetWindowFullscreen` fail. There the test should expect false and the earlier setting still on the window, once with a mode recorded beforehand and once without.

@@ -1,5 +1,6 @@
 // Display modes and monitors on SDL: the modes of display 0, and fullscreen through the main
 // window's display mode (the desktop's mode comes back when the window leaves fullscreen).
+// A switch that fails, in either direction, leaves the recorded fullscreen mode as it was.
 
 #include "platform/sdl_platform.h"
 
@@ -26,6 +27,28 @@
         }
     }
     return false;
+}
+
+// Puts `window` into fullscreen in `mode`. When SDL refuses, the window's fullscreen mode goes
+// back to `previous` (nullptr: SDL's default).
+bool enterFullscreen(SDL_Window* window, const SDL_DisplayMode& mode, const SDL_DisplayMode* previous)
+{
+    if (SDL_SetWindowDisplayMode(window, &mode) != 0)
+        return false;
+    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0)
+        return true;
+    SDL_SetWindowDisplayMode(window, previous);
+    return false;
+}
+
+// Takes `window` out of fullscreen and drops its fullscreen mode; false, with the mode kept,
+// when it cannot leave.
+bool leaveFullscreen(SDL_Window* window)
+{
+    if (SDL_SetWindowFullscreen(window, 0) != 0)
+        return false;
+    SDL_SetWindowDisplayMode(window, nullptr);
+    return true;
 }
 
 }  // namespace
@@ -55,20 +78,21 @@
 {
     EnsureStarted();
     if (!mode) {
-        if (mainWindow)
-            return SDL_SetWindowFullscreen(mainWindow, 0) == 0;
+        if (mainWindow && !leaveFullscreen(mainWindow))
+            return false;  // it still runs in the recorded mode
         fullscreenModeSet = false;
         return true;
     }
     SDL_DisplayMode found;
     if (!findListedMode(*mode, found))
         return false;
-    fullscreenMode = found;
+    // The earlier mode stays on record until the window has taken the new one.
+    const SDL_DisplayMode* previous = fullscreenModeSet ? &fullscreenMode : nullptr;
+    if (mainWindow && !enterFullscreen(mainWindow, found, previous))
+        return false;
+    fullscreenMode = found;  // without a window, the next one takes it when it is made
     fullscreenModeSet = true;
-    if (!mainWindow)
-        return true;  // the window takes it when it is made
-    return SDL_SetWindowDisplayMode(mainWindow, &fullscreenMode) == 0 &&
-           SDL_SetWindowFullscreen(mainWindow, SDL_WINDOW_FULLSCREEN) == 0;
+    return true;
 }
 
 bool SdlPlatformImpl::MonitorBounds(WindowHandle window, ScreenRect& bounds)
